The TextRange tests exercise moving the ends and searching, but they do not check the rest of what the class promises. Nothing checks where a range lands when its ends are given outside the page, how it behaves on an empty page, or whether a search can be repeated to visit each occurrence of a word in turn. Please cover these cases. Also tighten the existing move and search tests, so that they check the range's length, its collapsed state and the untouched page text, and add rows for positions at the page's edges.

The slot list of TestTextRange names three tests: moves, findText and findsWordsOneAfterAnother. They follow the two operations that change a range step by step, moving and searching. The class also promises that 0 <= start() <= end() <= the length of the text holds at all times, that the constructor clamps its ends, and that setRange() clamps them and puts them in order. None of the three tests is about placing a range, so a mistake in the clamping there could go unnoticed while all the moves still pass.

The moves test has a smaller gap. After the two moves it compares start(), end() and text() with the row's values, but it says nothing about length(), isCollapsed() or pageText(). The first two are derived from the ends, and code that uses a range probably relies on them to decide whether there is anything to paint or read. They cost one check each, and every row then exercises them. Comparing pageText() as well makes it explicit that moving the ends never alters the captured text.

The rows of moves also leave some boundaries open. The row that starts at 2 and moves by 5 passes the end at 4, but I also want a start that lands exactly on the end without passing it: a range from 3 to 7 with the start moved by 4 must become 7 to 7 and report 4. I also want a range that already sits at 10, the page length, and is asked to go further. Both moves must then report 0, because the return value is the distance actually travelled and not the distance requested.

For placement I prefer a data-driven test in the style of the existing ones, with the requested ends and the expected ends as columns. The alternative is to add placement rows to moves, but that table always performs two moves and has columns for the distances, so a pure placement would need meaningless zeros there and would never reach setRange(). In a separate table each row is short, and one body can feed the same pair to the constructor and to setRange() and require equal results.

As a concrete example, the ends -5 and 6 on the page "0123456789" must give a range from 0 to 6. Under the present tests no check states this. With the new row the constructor's result is compared with 0 and 6. A second range that first covers 5 to 8 is then sent through setRange(-5, 6) and has to equal the first one. Starting that second range somewhere else matters, because it shows that the old position does not leak into the new one.

The extreme row uses INT_MIN and INT_MAX and expects the whole page, 0 to 10. The moves table already contains a row for huge counts, and placing a range deserves the same protection. Two further rows put both ends on the same outer side of the page, before it and after it, where the range must collapse at 0 or at 10.

Ends given in reverse order need some care. The documented promise is that they are put in order, which most naturally means that they are swapped, but the wording does not spell out the result for a pair such as 7 and 3. I therefore pass every row's pair reversed to setRange() and check the invariant itself: the start is not negative, it is not beyond the end, and the end is not beyond the page. That is the guarantee the class states outright, and the test does not turn my reading of one phrase into a requirement.

The findText table needs rows at the edges too. Its page, "The Nebula and the nebula", has 25 characters, so a search for "a" from 24 must match the last character, while the same search from 25 has nothing left to look at and must fail. A search for "Nebula" from 5 begins inside the word at 4 and must fail, since the other occurrence is in lower case. Finally, the page as its own needle must be found at 0, which is the largest match possible. That row can use the page variable that findText_data already declares.

In the body of findText, a successful search is checked through start() and text(). I add end(), which must be the found position plus the needle's length, so that the end is also checked directly as a position and not only through the text. After both branches I compare pageText() with the page, because neither a hit nor a miss may change it.

The existing test findsWordsOneAfterAnother says that each search starts where the last match begins. A consequence is not checked yet: after "a" is found at 2, searching for "a" again must return 2 again, because the match at the start counts. Anyone who wants the next "a" must first move the start. Repeating the search at that point pins this down and does not disturb the following step, since the range is still at 2 when "b" is searched and found at 4.

The complementary case is a walk through all occurrences, which is the natural way to use this class for highlighting a word. On the page "the cat, the hat, the bat" the word "the" stands at 0, 9 and 18. After each hit the test moves the start by length(), which must report 3 and leave the range collapsed behind the match. The loop must collect those three positions and then stop at 21, where the last failed search leaves the range. The check on the distance moved also guards against an endless loop, because a move that makes no progress fails the test at once. Calling collapseToPageStart() afterwards must make the first match reachable again.

The last case is an empty page, which a default-constructed range represents. Every clamp has the same lower and upper bound there, so both moves must report 0, a search for "a" must fail, and setRange(2, 4) must leave a range equal to a fresh one. All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it, and the existing checks all stay in place.

@@ -10,9 +10,13 @@
 private slots:
     void moves_data();
     void moves();
+    void placement_data();
+    void placement();
     void findText_data();
     void findText();
     void findsWordsOneAfterAnother();
+    void walksThroughOccurrences();
+    void emptyPage();
 };
 
 void TestTextRange::moves_data()
@@ -38,6 +42,9 @@
     QTest::newRow("start past the end takes it along") << 2 << 4 << 5 << 0 << 7 << 7 << 5 << 0;
     QTest::newRow("end before the start takes it along") << 5 << 8 << 0 << -6 << 2 << 2 << 0 << -6;
     QTest::newRow("place from the page start") << 0 << 0 << 3 << 4 << 3 << 7 << 3 << 4;
+    QTest::newRow("start exactly onto the end") << 3 << 7 << 4 << 0 << 7 << 7 << 4 << 0;
+    // At the page end there is nowhere left to go, so both moves report 0.
+    QTest::newRow("already at the page end") << 10 << 10 << 3 << 1 << 10 << 10 << 0 << 0;
     // INT_MAX clamps start 5 to 10 and reports 5, pushing end to 10; INT_MIN then clamps end to 0,
     // reports -10 and pulls start back to 0.
     QTest::newRow("huge counts do not overflow") << 5 << 5 << INT_MAX << INT_MIN << 0 << 0 << 5 << -10;
@@ -60,6 +67,45 @@
     QCOMPARE(range.end(), newEnd);
     // After any pair of moves, text() must still be exactly the characters between the two ends.
     QCOMPARE(range.text(), QStringLiteral("0123456789").mid(newStart, newEnd - newStart));
+    QCOMPARE(range.length(), newEnd - newStart);
+    QCOMPARE(range.isCollapsed(), newStart == newEnd);
+    QCOMPARE(range.pageText(), QStringLiteral("0123456789"));
+}
+
+void TestTextRange::placement_data()
+{
+    // Page text "0123456789"; the ends asked for and the ends the range gets.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newEnd");
+    QTest::newRow("inside") << 3 << 7 << 3 << 7;
+    QTest::newRow("start before the page") << -5 << 6 << 0 << 6;
+    QTest::newRow("end past the page") << 4 << 20 << 4 << 10;
+    QTest::newRow("far around the page") << INT_MIN << INT_MAX << 0 << 10;
+    QTest::newRow("both before the page") << -8 << -3 << 0 << 0;
+    QTest::newRow("both past the page") << 12 << 15 << 10 << 10;
+}
+
+void TestTextRange::placement()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, newStart);
+    QFETCH(int, newEnd);
+    const QString page = QStringLiteral("0123456789");
+    const TextRange made(page, start, end);
+    QCOMPARE(made.start(), newStart);
+    QCOMPARE(made.end(), newEnd);
+    // setRange() gives the same range, wherever the range was before.
+    TextRange placed(page, 5, 8);
+    placed.setRange(start, end);
+    QVERIFY(placed == made);
+    // Ends given in reverse still make a valid range.
+    placed.setRange(end, start);
+    QVERIFY(0 <= placed.start());
+    QVERIFY(placed.start() <= placed.end());
+    QVERIFY(placed.end() <= int(page.size()));
 }
 
 void TestTextRange::findText_data()
@@ -77,6 +123,11 @@
     QTest::newRow("nothing behind the start") << 20 << "The" << -1;
     QTest::newRow("empty needle") << 0 << "" << -1;
     QTest::newRow("longer than the page") << 0 << "The Nebula and the nebula!" << -1;
+    QTest::newRow("the whole page") << 0 << page << 0;
+    QTest::newRow("from inside the word") << 5 << "Nebula" << -1;
+    // The page has 25 characters: the last one is at 24, and nothing is left from 25 on.
+    QTest::newRow("the last character") << 24 << "a" << 24;
+    QTest::newRow("from the page end") << 25 << "a" << -1;
 }
 
 void TestTextRange::findText()
@@ -93,16 +144,21 @@
         // A successful search shrinks the range to the match itself, so its text equals the
         // needle.
         QCOMPARE(range.text(), needle);
+        QCOMPARE(range.end(), found + int(needle.size()));
     } else {
         QCOMPARE(range.start(), from);   // a failed search leaves the range alone
         QCOMPARE(range.end(), int(page.size()));
     }
+    QCOMPARE(range.pageText(), page);
 }
 
 void TestTextRange::findsWordsOneAfterAnother()
 {
     // The same range serves several searches: each starts where the last match begins.
     TextRange range(QStringLiteral("b a b c a"), 0, 9);
+    QVERIFY(range.findText(QStringLiteral("a")));
+    QCOMPARE(range.start(), 2);
+    // The match at the start counts, so the same search stays on the same "a".
     QVERIFY(range.findText(QStringLiteral("a")));
     QCOMPARE(range.start(), 2);
     // After "a" matches at 2 the range is [2,3), yet "b" is found at 4: the search runs past the
@@ -113,6 +169,37 @@
     QCOMPARE(range.start(), 8);
 }
 
+void TestTextRange::walksThroughOccurrences()
+{
+    const QString needle = QStringLiteral("the");
+    const QList<int> expected = { 0, 9, 18 };
+    TextRange range(QStringLiteral("the cat, the hat, the bat"));
+    QList<int> found;
+    while (range.findText(needle)) {
+        found << range.start();
+        // Moving the start by the match's length puts the range behind the match.
+        QCOMPARE(range.moveStart(range.length()), int(needle.size()));
+        QVERIFY(range.isCollapsed());
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(range.start(), 21);   // behind the last match, where the search failed
+    range.collapseToPageStart();
+    QVERIFY(range.findText(needle));
+    QCOMPARE(range.start(), 0);
+}
+
+void TestTextRange::emptyPage()
+{
+    // Without any text, 0 is the only place for both ends.
+    TextRange range;
+    QCOMPARE(range.moveStart(5), 0);
+    QCOMPARE(range.moveEnd(INT_MAX), 0);
+    QVERIFY(!range.findText(QStringLiteral("a")));
+    range.setRange(2, 4);
+    QVERIFY(range == TextRange());
+    QVERIFY(range.text().isEmpty());
+}
+
 // Runs without a QApplication, so these tests need no GUI.
 QTEST_APPLESS_MAIN(TestTextRange)
 #include "tst_textrange.moc"
